The download policy test checks hand-picked combinations of window, trigger and open save dialog. A file address, for instance, is tried only from the game window and only with no dialog open, so a rule that slips in an untried combination goes unnoticed. Please check blob, data, web and file addresses in every window, for every trigger, with and without a save dialog waiting, and keep the existing cases. A failure should also name the window, the trigger and both verdicts. Today the window and trigger appear as bare numbers, which must be looked up in the enums.

The present test walks a table called `cases` and compares `decide_download` with the verdict of each row. What it covers is therefore exactly what somebody thought to write as a row. The file address shows the limit: it stands in two rows, both in the `Game` window, with `Link` and `Unsaid` as triggers and `false` for `asking`. Nothing there says what happens to that address in another window, after a script or a plain gesture, or while a save dialog is already waiting.

The inputs that decide the answer are small in number. There are three window kinds, four triggers and two states of `asking`, which makes 24 combinations for any one address. That is cheap enough to visit in full. The header states the policy as general rules over those inputs, so a test can state them the same way: a file the page made is saved only from the game window, not after a script acting alone, and not during another save; a followed web link goes to the browser; any other kind of address is refused.

I could append the missing combinations as more rows, but that makes the table long and still leaves the reader to work out whether it is complete. Nested loops over the three inputs make completeness obvious. The table keeps its value for odd addresses such as `"blob"` or the empty string, and for the comments that explain individual situations. So I leave its rows and their expected verdicts as they are and put the sweep in a second test.

The risk with a sweep is that it computes its expectation by copying the implementation. I keep the expectation to one condition for page-made files, `window == Game && trigger != Script && !asking`, and one for the web address, `trigger == Link`. Both read as the sentences in the header. `Unsaid` has to stay on the saving side, because the header says that with no navigation before the download the player's answer in the dialog is the consent. Writing the condition as `trigger != Script` keeps that case in.

The sweep uses `kBlob`, `kData` and `kWeb`, plus the file address, which becomes the constant `kFile` so that the two rows and the sweep share one spelling. I do not put the launcher's own asset origin into the sweep. Its scheme differs by platform, being http on Windows and a custom scheme elsewhere, so it is a less clear example of an address that is neither page-made nor web. The sweep also leaves out malformed web addresses, since their refusal is about the form of the address and not about the window or trigger.

A sweep makes the failure message matter more, because no row is there to search for. The present message prints `static_cast<int>` of the window and the trigger. For the row with `Game`, `Unsaid` and the file address, a failure ends in "window 1 trigger 1 asking false", and the reader has to count enumerators in two headers. The verdicts fare no better, since googletest cannot print a scoped enum by name on its own. I want that same failure to say "window Game trigger NoNavigation asking false", followed by the verdict that came back and the one expected, for example "gave AskWhereToSave, expected Refuse".

For that I use three small `name_of` overloads and one helper, `expect_verdict`, which both tests call. An alternative is a `PrintTo` overload for each enum, but googletest finds those by argument-dependent lookup, so they would have to sit outside the anonymous namespace, in `vellmoor` itself. Keeping everything local to the test is simpler. The helper still compares the enum values themselves, not their names, so a mistake in a name can only spoil a message and never let a wrong verdict through. The address is still cut to 60 characters, which matters for the row with the very long one.

Two example inputs show what the sweep adds. For `Page`, `Gesture` and `kBlob` with `asking` false, `saves` is false because the window is not `Game`, so the expected verdict is `Refuse`. For `Launcher`, `Link` and `kWeb` with `asking` true, the expected verdict is `Browser`, because a followed web link opens no save dialog and so does not have to wait for one.

With four addresses per combination the sweep makes 96 checks, all on a function that takes a plain request, so the cost is negligible. The expectations follow from the header's rules, and I expect the policy to meet them as it stands. The only new include is `<string_view>`, which `name_of` returns. The `return "?"` after each switch covers a value outside the enum, while leaving out a `default` label lets the compiler warn if an enumerator is added later without a name here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "config/asset_origin.h"
 
@@ -23,6 +24,44 @@
 constexpr const char* kBlob = "blob:https://vellmoor.example/6f1c2a80-8d3e-4b7a-9a55-0c1d2e3f4a5b";
 constexpr const char* kData = "data:application/json;base64,eyJsZXZlbCI6M30=";
 constexpr const char* kWeb = "https://vellmoor.example/files/patch.zip";
+constexpr const char* kFile = "file:///etc/passwd";
+
+constexpr std::string_view name_of(WindowKind window) {
+  switch (window) {
+    case WindowKind::Main: return "Main";
+    case WindowKind::Game: return "Game";
+    case WindowKind::Other: return "Other";
+  }
+  return "?";
+}
+
+constexpr std::string_view name_of(DownloadTrigger trigger) {
+  switch (trigger) {
+    case DownloadTrigger::Script: return "Script";
+    case DownloadTrigger::NoNavigation: return "NoNavigation";
+    case DownloadTrigger::PlayerGesture: return "PlayerGesture";
+    case DownloadTrigger::FollowedLink: return "FollowedLink";
+  }
+  return "?";
+}
+
+constexpr std::string_view name_of(DownloadVerdict verdict) {
+  switch (verdict) {
+    case DownloadVerdict::Refuse: return "Refuse";
+    case DownloadVerdict::OpenInBrowser: return "OpenInBrowser";
+    case DownloadVerdict::AskWhereToSave: return "AskWhereToSave";
+  }
+  return "?";
+}
+
+// Names the whole request on failure: a loop's line number does not say which one it was.
+void expect_verdict(const DownloadRequest& request, DownloadVerdict expected) {
+  const DownloadVerdict given = decide_download(request);
+  EXPECT_EQ(given, expected) << request.url.substr(0, 60) << " window " << name_of(request.window)
+                             << " trigger " << name_of(request.trigger) << " asking "
+                             << request.asking << ": gave " << name_of(given) << ", expected "
+                             << name_of(expected);
+}
 
 TEST(DownloadPolicy, TheGamesOwnFileOnThePlayersGestureIsSavedWhereThePlayerSays) {
   struct Case {
@@ -70,20 +109,34 @@
       // Web addresses open_external refuses, and every other kind of address.
       {Game, Link, "https://vellmoor.example/a b", false, Refuse},
       {Game, Link, "https://vellmoor.example/" + std::string(9000, 'a'), false, Refuse},
-      {Game, Link, "file:///etc/passwd", false, Refuse},
+      {Game, Link, kFile, false, Refuse},
       {Game, Link, VELLMOOR_ASSET_ORIGIN "/news.json", false, Refuse},
       {Game, Link, "about:blank", false, Refuse},
       {Game, Link, "javascript:save()", false, Refuse},
       {Game, Link, "blobby:https://vellmoor.example/1", false, Refuse},
       {Game, Link, "blob", false, Refuse},
       {Game, Link, "", false, Refuse},
-      {Game, Unsaid, "file:///etc/passwd", false, Refuse},
+      {Game, Unsaid, kFile, false, Refuse},
       {Game, Unsaid, "", false, Refuse},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(decide_download({c.window, c.trigger, c.url, c.asking}), c.verdict)
-        << c.url.substr(0, 60) << " window " << static_cast<int>(c.window) << " trigger "
-        << static_cast<int>(c.trigger) << " asking " << c.asking;
+    expect_verdict({c.window, c.trigger, c.url, c.asking}, c.verdict);
+}
+
+TEST(DownloadPolicy, TheRulesHoldForEveryWindowTriggerAndDialogState) {
+  for (const auto window : {Launcher, Game, Page}) {
+    for (const auto trigger : {Script, Unsaid, Gesture, Link}) {
+      for (const bool asking : {false, true}) {
+        // The page's own file: the game window, no script on its own, one dialog at a time.
+        const bool saves = window == Game && trigger != Script && !asking;
+        for (const char* made : {kBlob, kData})
+          expect_verdict({window, trigger, made, asking}, saves ? Ask : Refuse);
+        // A web address needs a followed link and nothing else; a file address never passes.
+        expect_verdict({window, trigger, kWeb, asking}, trigger == Link ? Browser : Refuse);
+        expect_verdict({window, trigger, kFile, asking}, Refuse);
+      }
+    }
+  }
 }
 
 }  // namespace
